The translation benchmark measures only the full compilation of the 1,000-instruction program. When that figure gets worse, it does not say whether preprocessing or the two passes after it became slower, so a profiler is needed to answer the first question. Please have the benchmark program also report the time and the line rate of preprocessing alone and of the passes alone, on the same source and with the same shipped tables. A run in which a stage reports errors must be marked as failed, not timed. The existing full compilation benchmark keeps its name, unit and counter.

The only benchmark registered today is FullCompilationOf1000Instructions. It loads the shipped tables, sets SourceText to Program(1000), and at the end sets a "lines" counter as a rate of 1000.0 times the iterations. A full compilation is a sequence: Preprocess turns the SourceText into the PreprocessedText, then RunPasses runs pass 1 and pass 2 up to the CodeListing. The single figure adds these together, so a regression in table substitution looks the same as one in instruction lookup or encoding.

Both stages are already callable on their own. RunPasses is declared in passes.h, which is included here, and Preprocess is declared in preprocess.h. That header probably arrives already through assembler.h, but since I am about to call Preprocess directly, I want to include it by name. No production code has to change to time the stages separately.

An alternative is to time the stages inside the existing benchmark and publish them as extra counters. I prefer separate benchmarks, because the library then chooses the iteration count for each stage, and each can be selected by name with the usual filter. The full compilation also stays measured exactly as a user experiences it, without clock handling inside its loop. Another option, varying the program size through arguments, answers a question about scaling rather than about which stage is slow, and it would add a suffix to the existing benchmark's name.

Preprocessing is the simple case: the source is set once, and each iteration calls Preprocess on it. The passes need more care. I could preprocess once before the loop and then call RunPasses repeatedly, but the Assembler also holds section counters and constants that the two stages share, and I would have to check that pass 1 resets every one of them. Instead, each iteration preprocesses again between PauseTiming and ResumeTiming, so RunPasses always starts from the state that a full compilation gives it. Pausing has a small cost per iteration, which should be minor against passes over 1,000 instructions, though it is a reason not to read tiny differences in that figure.

A benchmark that quickly measures a failed translation is worse than none, so both new ones check their result. Preprocess empties the ErrorList at its start, and the "no errors" text is added only by FullCompilation, so after either stage a clean run leaves the list empty. For preprocessing I test that, plus a PreprocessedText that is not empty. I do not demand exactly 1000 preprocessed lines, because the headers do not promise one line per instruction at that point. For the passes I also require a CodeListing of 1000 lines. Since the list is not emptied between the stages, this check catches a preprocessing error as well.

The rate calculation would otherwise appear three times, so I move it into one small helper that all three benchmarks call after their loops. The formula and the counter name "lines" do not change, so the full compilation still reports what it does now. In the passes benchmark the rate is based on the time that was measured, so the paused preprocessing does not count against it.

Suppose, purely as arithmetic, that preprocessing took 2 ms and the passes 1 ms. At present the program would show one row of about 3 ms, with a "lines" rate of about 333,000 per second. If preprocessing then doubled to 4 ms, that row would move to about 5 ms and 200,000 per second, with no hint of the cause. With the new benchmarks, the preprocessing row would go from 2 ms and 500,000 per second to 4 ms and 250,000, while the passes row would stay at 1 ms and 1,000,000.

The opening comment describes only the full compilation, so it has to mention the stages too. The new registrations use milliseconds like the existing one, which lets the three rows be compared directly. There is no separate unit test to write for this; what should be confirmed is that all three benchmarks finish without an error mark when run with the shipped tables. The sum of the two stage times should also come close to the full compilation, without matching it exactly, because that sequence includes the window calls and the error indicator as well.

@@ -1,4 +1,5 @@
-// Speed of the assembler's full compilation, headless, on a program of 1,000 instructions
+// Speed of the assembler's full compilation, headless, and of its two stages on their own
+// (preprocessing; passes 1 and 2), on a program of 1,000 instructions
 // (4,000 bytes: the largest that fits in RAM) with the shipped tables: ABI names, labels,
 // branches, loads and stores, LI and pseudo-operations.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include "assembler/translation/assembler.h"
 #include "assembler/translation/instruction_set.h"
 #include "assembler/translation/passes.h"
+#include "assembler/translation/preprocess.h"
 #include "assembler/translation/tables.h"
 #include "common/textfile.h"
 
@@ -50,6 +52,12 @@
     LoadInstructionSet(a.instructionSetTable, lines, notes);
 }
 
+// The source lines handled per second, 1,000 in every iteration.
+void SetLineRate(benchmark::State& state) {
+    state.counters["lines"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
 void FullCompilationOf1000Instructions(benchmark::State& state) {
     Assembler a;
     LoadShippedTables(a);
@@ -62,12 +70,49 @@
             break;
         }
     }
-    state.counters["lines"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    SetLineRate(state);
+}
+
+// The first stage alone: from the SourceText to the PreprocessedText.
+void PreprocessingOf1000Instructions(benchmark::State& state) {
+    Assembler a;
+    LoadShippedTables(a);
+    a.SourceText = Program(1000);
+    for (auto _ : state) {
+        Preprocess(a);
+        benchmark::DoNotOptimize(a.PreprocessedText.data());
+        if (!a.ErrorList.empty() || a.PreprocessedText.empty()) {
+            state.SkipWithError("the program did not preprocess without errors");
+            break;
+        }
+    }
+    SetLineRate(state);
+}
+
+// The second stage alone: from the PreprocessedText to the CodeListing. Every iteration
+// preprocesses anew with the clock stopped, so that the passes start as in a full compilation.
+void PassesOver1000Instructions(benchmark::State& state) {
+    Assembler a;
+    LoadShippedTables(a);
+    a.SourceText = Program(1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Preprocess(a);
+        state.ResumeTiming();
+        RunPasses(a);
+        benchmark::DoNotOptimize(a.CodeListing.data());
+        if (!a.ErrorList.empty() || a.CodeListing.size() != 1000) {
+            state.SkipWithError("the passes did not give 1000 instructions");
+            break;
+        }
+    }
+    SetLineRate(state);
 }
 
 }  // namespace
 
 BENCHMARK(FullCompilationOf1000Instructions)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreprocessingOf1000Instructions)->Unit(benchmark::kMillisecond);
+BENCHMARK(PassesOver1000Instructions)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
